Several element tests can pass although the behaviour they describe is broken. The recursion test accepts a notice that belongs to an earlier spelling. The insert test claims that a missing drawing asks no question, but it would not notice one. The replacement test uses two identical drawings, so melting the wrong one would go unseen. The tests for refused folders, unusable texts and collinear points stop before showing that a proper element still works afterwards. Make these tests fail when their statements are untrue, without weakening any present check, because they guard users' drawings.

The weaknesses I want to mend share one pattern: a check is satisfied by something other than the behaviour it describes. The clearest case is the recursion test. It runs the same refusal for several spellings of the folder and counts information window calls per spelling, so that an earlier notice is not mistaken for the current one. The sentence about the endless recursion, however, is searched with traced().find and no start position, so the search covers the whole trace.

Take the second spelling, dir_ + "/", as an example. Suppose the call for it showed the window but no longer traced the explanation. Under the present lines the search still finds the sentence from the first spelling, dir_, and the check passes. With the trace length stored before each call and handed to find as the start position, the search sees just what this spelling produced, returns npos, and the check fails as it should.

I take the start position next to the window call count, because both serve the same purpose and one comment can explain them. Clearing the trace between spellings would be another way, but I would have to check whether the fixture offers that. Storing the size also matches the tests beside it, which already search from a variable named before.

The insert test has a similar gap. For the drawing "fehlt" it expects zero records and labels this "no drawing, no question". No answer is queued for that call. If the function did ask, it would probably get no agreement and write nothing, so the record count would be zero anyway. The label therefore promises more than the check can prove.

The remedy is to queue the agreement, -1, before the call with "fehlt" and not to queue another one before the call with "hilfe". When the missing drawing ends the call early, the answer is still there, and "hilfe" is inserted as before. If the first call asked, it would use up the answer, and the second call would have none, so the expected count of 2 afterwards would not be reached. Counting question window calls is an alternative, but I would first have to confirm that this question goes through that window. The queue does not depend on that.

The replacement test writes "fenster" with the same helper as the default element, so both drawings hold the line from (1, 1) to (2, 1). The test then checks the attribute text, but the text is just the name of a drawing. If melting somehow still took the former drawing, the result would be the same line. I give "fenster" a line of its own from (3, 1) to (5, 1), also on layer 5, and melt the element at the end. Melting the right drawing gives x values 3 and 5, while the old one would give 1 and 2.

In the same test, the refused name "a;how=1" is followed by a check of the text alone. A refusal should leave the placement alone as well, so I compare the matrix with the one read before the refusal. An exact comparison is right here, because both values come from the same stored floats and nothing should have rewritten them.

The test of forbidden folders and names checks the return value, the message and the final record count, but it does not look at what the call hands back through n. I want each case to show that no record number comes out. I use EXPECT_LE(n, 0) rather than equality with 0. The recursion test expects 0 for its own refusal, but for these refusals the header promises a record number just when the element is written. A value that stays at a negative start is therefore acceptable too.

Refusals also need a counterpart. A version of elementdispwrite that refused everything after the first bad name could still satisfy the loop if the messages matched. So after the refusals I place "tuer" from the library through the same function and expect the return value 1 and record 1. The recursion test gets the same ending, with the element drawing written after its loop, so that the refusals themselves run under the same conditions as today.

For the elements with unusable texts, the loop checks that the entry is not erased, that the count stays at 1 and that the nesting level returns to 0. None of that would catch a refusal that rewrote the text. I add a comparison with the text the case has just stored. After the loop I give the entry a usable text again and melt it. The line must arrive at (1, 1) to (2, 1) as record 2, which shows that the entry, its placement and the drawing state survived the whole series.

I call _meltelement there instead of the command, because the command adds the group question and the erasing, and neither is the point of this step. It leaves the element entry to its caller, so the expected count is simply the entry plus one line.

The collinear case of command 97 has a comment saying that a usable third point can still be given, and the test checks that global_times is 3. It then moves on without giving that point. I add (0, 1, 0). With the first two points (0, 0, 0) and (1, 0, 0) this gives x along the x axis and y along the y axis, so record 5 must hold kIdentity. If the command had forgotten the first two points, this single point would not complete a placement and the count would stay at 4. Afterwards global_times should be 1, as after any completed placement.

Two steps occur more than once: writing a permitted element through elementdispwrite, and checking a melted line with its layer and its ends. I put them into the fixture as small member functions next to place. Both use ASSERT_EQ for the count, so that a missing record ends the helper before anything reads a record that does not exist. A tolerance of 1e-5 suits the line ends, since melting passes them through matrices.

None of this needs new includes or a change in the program. The expected values follow from the points and lines the tests write themselves. The one assumption I still want to confirm by running is that addnewattribut stores the given text unchanged, because the new comparison rests on it. The replacement test already expects a stored text of the same form, so this is probably so.

@@ -188,6 +188,28 @@
     ASSERT_EQ(new_elementplace(nullptr, command, 1, 0, 0, 0, 0), -1);
     for (const auto& p : points) point(command, p[0], p[1], p[2]);
     new_elementplace(nullptr, command, 5, 0, 0, 0, 0);
+  }
+  // The counterpart of the refusals: the same function writes a permitted drawing as record
+  // `expected`. Without it, a call that has come to refuse everything would pass as well.
+  void expectWritten(const std::string& folder, const std::string& name, long expected) {
+    long n = -1;
+    ASSERT_EQ(elementdispwrite(nullptr, folder.c_str(), name.c_str(), "how=96;", 1, 1, 1, 0, 0, 0,
+                               1, 0, 0, 0, 0, -1, &n),
+              1);
+    EXPECT_EQ(n, expected);
+    ASSERT_EQ(functiongetmaxrecords_lng(), expected);
+    EXPECT_EQ(record(expected).geometryKind, GEOMETRY_ELEMENT);
+  }
+  // The line that melting has just written as the last record n: its ends in plan and its layer,
+  // which is 5 in the element drawings of one line.
+  void expectMeltedLine(long n, float x1, float y1, float x2, float y2) {
+    ASSERT_EQ(functiongetmaxrecords_lng(), n);
+    EXPECT_EQ(record(n).layer, 5);
+    const auto melted = lineAt(n);
+    EXPECT_NEAR(melted.start[0], x1, 1e-5);
+    EXPECT_NEAR(melted.start[1], y1, 1e-5);
+    EXPECT_NEAR(melted.end[0], x2, 1e-5);
+    EXPECT_NEAR(melted.end[1], y2, 1e-5);
   }
   // Placing writes a blank after these items. Replacing an element writes them without blanks, so
   // that test spells out its text itself.
@@ -290,6 +312,13 @@
   point(97, 3, 0, 0);
   EXPECT_EQ(functiongetmaxrecords_lng(), 4) << "collinear: nothing written";
   EXPECT_EQ(global_times, 3);
+  // The first two points are still held, so this one alone completes the placement: x runs along
+  // p1-p2 and y toward the new point.
+  point(97, 0, 1, 0);
+  ASSERT_EQ(functiongetmaxrecords_lng(), 5) << "a usable third point is taken";
+  expectMatrix(matrixOf(5), kIdentity, "97 after a collinear point");
+  EXPECT_EQ(attributeOf(5), inLibrary("tuer") + "how=97;");
+  EXPECT_EQ(global_times, 1) << "back to the first point";
   new_elementplace(nullptr, 97, 5, 0, 0, 0, 0);
   EXPECT_EQ(talvosys.rubberBandOn, 0);
 }
@@ -336,9 +365,10 @@
   const std::string names[] = {dir_, dir_ + "/", link};
   for (const std::string& folder : names) {
     SCOPED_TRACE(folder);
-    // The window calls are counted on from here, so that a notice from the previous spelling is
-    // not taken for this one.
+    // The window calls are counted on from here and the trace is searched from here, so that a
+    // notice from the previous spelling is not taken for this one.
     const int calls = qmVw_LastInformationWindowCall().calls;
+    const std::size_t before = traced().size();
     // Starts at -1 so that the 0 set by the refused call can be told from an untouched variable.
     long n = -1;
     EXPECT_EQ(elementdispwrite(nullptr, folder.c_str(), "plan", "how=96;", 1, 1, 1, 0, 0, 0, 1,
@@ -351,9 +381,16 @@
     // The notice repeats the folder as the caller spelled it, not in its resolved form.
     EXPECT_EQ(call.heading, "Sie dürfen nicht dieselbe Zeichnung " + folder +
                                 "/plan ineinander einfügen.");
-    EXPECT_NE(traced().find("Dieses würde eine endlose Rekursion auslösen."), std::string::npos);
+    EXPECT_NE(traced().find("Dieses würde eine endlose Rekursion auslösen.", before),
+              std::string::npos)
+        << traced().substr(before);
   }
   EXPECT_EQ(functiongetmaxrecords_lng(), 0) << "nothing written";
+
+  // Another drawing is still accepted, so the refusals concern the drawing itself and leave
+  // nothing behind that blocks the next element.
+  writeLineElement();
+  expectWritten(library_, "tuer", 1);
 }
 
 TEST_F(Elements, AFolderNamedThroughALinkIsStoredAsTheFolderItIs) {
@@ -398,8 +435,15 @@
                                0, 0, 0, 0, -1, &n),
               0);
     EXPECT_NE(traced().find(c.message, before), std::string::npos) << traced().substr(before);
+    // Records count from 1, so a positive number would name an element that was never written.
+    EXPECT_LE(n, 0) << "no record number for a refused element";
+    EXPECT_EQ(functiongetmaxrecords_lng(), 0);
   }
   EXPECT_EQ(functiongetmaxrecords_lng(), 0);
+
+  // The permitted folder with a plain name passes, so each refusal above is due to what the case
+  // changed.
+  expectWritten(library_, "tuer", 1);
 }
 
 TEST_F(Elements, MeltingPlacesTheLinesOnTheirLayerAndErasesTheElement) {
@@ -512,9 +556,18 @@
     EXPECT_EQ(new_elementchange(nullptr, 193, 1, 0, 0, 0, 0), 0);
     EXPECT_NE(traced().find(c.message, before), std::string::npos) << traced().substr(before);
     EXPECT_FALSE(erased(placed));
+    EXPECT_EQ(attributeOf(placed), c.text) << "the refusal leaves the text";
     EXPECT_EQ(functiongetmaxrecords_lng(), 1);
     EXPECT_EQ(talvosys.nestingLevel, 0);
   }
+
+  // With a text that names the drawing again, the same entry melts at its old place. The refusals
+  // have thus damaged neither the entry nor the state of the main drawing.
+  long n = placed;
+  const std::string usable = "pfad=" + library_ + ";file=tuer;";
+  ASSERT_NE(addnewattribut(nullptr, &n, usable.c_str()), 0);
+  ASSERT_EQ(_meltelement(nullptr, placed), -1);
+  expectMeltedLine(2, 1, 1, 2, 1);
 }
 
 // The answer 0 declines and -1 agrees. Declining must leave the drawing without even a temporary
@@ -525,11 +578,14 @@
   insertelement1zu1(nullptr, "Übernehmen?", library_.c_str(), "hilfe");
   EXPECT_EQ(functiongetmaxrecords_lng(), 0);
 
-  // No answer is queued for this call because the missing drawing ends it before the question.
+  // The agreement is queued before the call with the missing drawing. That call ends before the
+  // question and must leave the answer in the queue.
+  qm_QueueAnswer(-1);
   insertelement1zu1(nullptr, "Übernehmen?", library_.c_str(), "fehlt");
-  EXPECT_EQ(functiongetmaxrecords_lng(), 0) << "no drawing, no question";
-
-  qm_QueueAnswer(-1);
+  EXPECT_EQ(functiongetmaxrecords_lng(), 0) << "no drawing, nothing written";
+
+  // No further answer is queued here. If the call above had asked, it would have used up the
+  // agreement, and this drawing would not be inserted.
   insertelement1zu1(nullptr, "Übernehmen?", library_.c_str(), "hilfe");
   // The drawing is first placed as element 1 and then melted, which erases the element and leaves
   // the line as record 2. Its ends keep x = 1 and 2, since the placement neither moves nor scales.
@@ -542,7 +598,10 @@
 
 TEST_F(Elements, ReplacingNamesTheChosenDrawingAndDropsTheOtherItems) {
   writeLineElement();
-  writeLineElement("fenster");
+  // The second drawing holds a line of its own, (3,1)-(5,1), so that melting shows which of the
+  // two drawings the element names.
+  writeDrawing(library_, "fenster",
+               [] { ASSERT_EQ(line(3, 1, 5, 1, APPLICATION_NORMAL, 5), 1); });
   place(97, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
   select(1);
   qm_QueueAnswer(-1);
@@ -568,6 +627,13 @@
   EXPECT_NE(traced().find("Der Name \"a;how=1\" des Elements enthält \";\" oder \"=\".", before),
             std::string::npos);
   EXPECT_EQ(attributeOf(1), "pfad=" + library_ + ";file=fenster;");
+  EXPECT_EQ(matrixOf(1), kept) << "the refusal leaves the placement";
+  EXPECT_EQ(functiongetmaxrecords_lng(), 1) << "replacing adds no record";
+
+  // The text alone does not show which drawing is used. Melting must bring the line of "fenster";
+  // the former drawing would give (1,1)-(2,1).
+  ASSERT_EQ(_meltelement(nullptr, 1), -1);
+  expectMeltedLine(2, 3, 1, 5, 1);
 }
 
 }  // namespace elements_test
